The preview scan searches every listed folder twice, once for its files and once for its sub-folders, and the second search stays unfinished while everything below that folder is scanned. On large source trees, or on network folders, this is needless work while the user waits for the preview. Please rework the scan so that each folder is searched at most once and its search is closed before any sub-folder is scanned. The recursion should also stop handing a dozen parameters from level to level. The lines, their order, the counts and the total size must stay as they are.

ScanFolder does two jobs for a folder with two separate searches. When the folder is listed, it calls FindFirst with faSearchFiles and goes through the files. Afterwards, if listed is true or list.IncludeDirs differs from excluded, it calls FindFirst again on the same full + "*", this time with faSearchAll, and picks out the directories. A listed folder always satisfies the second condition, so every listed folder is searched twice.

The second search has another weakness. ScanFolder calls itself from inside the while loop, between FindFirst and FindClose. At depth ten there are therefore ten searches that have started and not finished. TSearchRec keeps a shared State for the search, which probably holds either a folder handle or a stored listing. I do not need to know which one it is, because neither is worth keeping alive while a whole subtree is scanned.

The third problem is the parameter list. ScanFolder takes thirteen parameters, and the recursive call repeats all of them. Only relDir, dirAttr, junctionRoot and parentIncluded can differ between folders. The other nine are the same for the whole scan, or are references to the caller's totals and lines. Anyone who reads the recursion has to check each argument to find the four that matter.

I solve the double search by always using faSearchAll and sorting the entries as they arrive. A directory other than a dot entry goes into a vector of TSubFolder, which keeps its name and attributes. A file goes through the existing selection at once, provided the folder is listed. After the loop the search is closed, the number of files is stored in the folder's line, and only then does a loop over the vector call ScanFolder for each sub-folder.

Adding the sub-folders to the output as they turn up would be simpler, but it would be wrong. Today all files of a folder come before the lines of its first sub-folder, because the file search finishes first. With one mixed search, recursing immediately would put a sub-folder's lines between two files of its parent. The files would then seem to belong to the wrong folder, so the vector is necessary.

The change of mask needs care. The comment on the search masks says that folders and volume entries are reported only when the mask asks for them. faSearchFiles names neither, while faSearchAll covers both. The file branch therefore rejects faDirectory and also faVolumeID. Volume entries are unlikely to occur on Linux, but one extra bit in the test keeps the set of files the same without my having to rely on that.

The folder line can now be added in one place. AddObject receives "*" or "#" depending on listed, with an object of 0. A "#" folder that is still searched keeps shownFiles at 0, because the file branch requires listed, so the later SetObject writes 0 again. The plain Add used for such lines today probably stores 0 as well, and the header gives the object a meaning only for "*" lines.

For the parameters I introduce a small struct, TFolderScan, in the unnamed namespace. It holds the base folder, the type list, the context, the three flags and the references to the count, the size and the lines. ScanFolder becomes its member function with the four parameters that vary. I keep the member names equal to the old parameter names, so the selection rules read exactly as before and need no rewriting.

One of the three flags is archiveTest, which is currently worked out again for every listed folder from useArchive and four fields of ctx. None of these inputs changes from folder to folder, so PreviewDirectory can compute it once and store it in the struct. The expression itself stays the same, including the IsZipMethod test on DestMode, and useArchive is no longer needed below that point.

Take a source folder with a.txt, b.txt and a folder sub that holds c.txt, in normal mode, with no tags and filters that accept all three files. The present code calls FindFirst four times, twice for each folder, and the base folder's second search is still open while sub is scanned. The new code calls it twice, and the base search is closed first. Both give "*./" with object 2, the two file lines, then "*./sub/" with object 1 and its file line, and a count of 3.

Now take IncludeDirs set to true and excluded false, with only sub tagged. The base folder is not listed, so it gets "#./", but it must still be searched because sub can be listed. The present code makes one faSearchAll search there, and so does the new code. The file branch is skipped because listed is false, so the files of the base folder are neither shown nor examined. If IncludeDirs is false instead, a tagged folder gets its "#" line and no search at all, before and after.

There is one small difference in timing. The sub-folder names are now fixed before the first of them is scanned, so a folder deleted during the preview can still get a line although its search finds nothing. The old loop has the same gap between finding an entry and scanning it, only shorter. For a preview of a live file system I accept this, and the vector costs only one name and one integer per sub-folder.

PreviewDirectory keeps its signature, so the backup form, which passes an empty RelDir and an empty JunctionRoot, needs no change. It still reads the starting attributes, then builds the TFolderScan and starts it. The struct holds references only to arguments that outlive the call, so nothing dangles. Since the file now uses std::vector and already uses std::move, I include both standard headers directly.

A test should pin down the order: a folder with several files and several sub-folders must list all its own files before the first sub-folder, whatever order the directory search returns. A second case should put a file into an unlisted folder that is still searched, and check that the file has no line and that Checkpoint is not called for it. The object of each "*" line should equal the number of file lines directly below it, and the totals should match.

@@ -2,11 +2,15 @@
  * Lists, for a preview, what a backup of one source folder would take or leave out.
  * PreviewDirectory reads the attributes of the starting folder and hands it to ScanFolder.
  * ScanFolder decides whether each folder is listed, adds a line for it and for each file shown,
- * then recurses into its sub-folders. Each recursion passes down the current link root and whether
+ * collecting its sub-folders in the same search, then closes the search and recurses into them.
+ * Each recursion passes down the current link root and whether
  * a tagged folder above was selected. The file count and total size add up in variables owned by
  * the caller, so they must start at zero.
  */
 #include "backup/PreviewScan.h"
+
+#include <utility>
+#include <vector>
 
 #include "backup/EngineCodes.h"
 #include "backup/TaskSettings.h"
@@ -41,9 +45,32 @@
     return relDir.empty() ? std::string("./") : "./" + AddPathDelimiter(relDir);
 }
 
-void ScanFolder(const std::string& baseDir, const std::string& relDir, int dirAttr, std::string junctionRoot,
-                bool parentIncluded, bool excluded, bool fullPaths, bool useArchive, int& count,
-                int64_t& size, TStringList& lines, const TExtensionList& list, const TPreviewContext& ctx)
+// A sub-folder found while its parent is searched. It is scanned after that search is closed.
+struct TSubFolder
+{
+    std::string name;
+    int attr;
+};
+
+// One preview scan: what is the same for all its folders, and the caller's variables that receive
+// the result. Only what can differ from folder to folder is passed to ScanFolder.
+struct TFolderScan
+{
+    const std::string& baseDir;
+    const TExtensionList& list;
+    const TPreviewContext& ctx;
+    const bool excluded;
+    const bool fullPaths;
+    const bool archiveTest; // the archive bit takes part in the choice of files
+    int& count;
+    int64_t& size;
+    TStringList& lines;
+
+    void ScanFolder(const std::string& relDir, int dirAttr, std::string junctionRoot, bool parentIncluded);
+};
+
+void TFolderScan::ScanFolder(const std::string& relDir, int dirAttr, std::string junctionRoot,
+                             bool parentIncluded)
 {
     const std::string full = AddPathDelimiter(AddPathDelimiter(baseDir) + relDir);
     // Links: left out unless they are read through and their target lies outside the folders above.
@@ -73,17 +100,21 @@
     // selected is false, so it gets a "#" line.
     const bool listed = selected != excluded;
 
-    if (listed) {
-        // The count object starts at 0 and is replaced by the number of shown files after the
-        // loop.
-        const int lineIndex = lines.AddObject("*" + FolderText(full, relDir, fullPaths), 0);
-        const bool archiveTest =
-            useArchive && ctx.UseArchivCB && (ctx.cbArchFile || ctx.ClearDest || IsZipMethod(ctx.DestMode));
+    // The count object starts at 0 and is replaced by the number of shown files after the loop.
+    const int lineIndex = lines.AddObject((listed ? "*" : "#") + FolderText(full, relDir, fullPaths), 0);
+
+    // An unlisted folder is still searched when IncludeDirs differs from excluded, because folders
+    // below it can be listed. Its files are passed over.
+    if (listed || list.IncludeDirs != excluded) {
         int shownFiles = 0;
+        std::vector<TSubFolder> subFolders;
         TSearchRec sr;
-        int code = FindFirst(full + "*", faSearchFiles, sr);
+        int code = FindFirst(full + "*", faSearchAll, sr);
         while (code == 0) {
-            if ((sr.Attr & faDirectory) == 0 && IsNotDotEntry(sr.Name) &&
+            if ((sr.Attr & faDirectory) != 0 && IsNotDotEntry(sr.Name))
+                subFolders.push_back({sr.Name, sr.Attr});
+            // faSearchAll also finds volume entries, which are not files to list.
+            if (listed && (sr.Attr & (faDirectory | faVolumeID)) == 0 && IsNotDotEntry(sr.Name) &&
                 !utf8::SameText(sr.Name, LockName)) {
                 const TPosixFileData& fd = sr.FindData;
                 TSelFileInfo info;
@@ -119,22 +150,10 @@
         }
         FindClose(sr);
         lines.SetObject(lineIndex, shownFiles);
-    } else {
-        lines.Add("#" + FolderText(full, relDir, fullPaths));
-    }
 
-    // An unlisted folder is still descended into when IncludeDirs differs from excluded, because
-    // folders below it can be listed.
-    if (listed || list.IncludeDirs != excluded) {
-        TSearchRec sr;
-        int code = FindFirst(full + "*", faSearchAll, sr);
-        while (code == 0) {
-            if ((sr.Attr & faDirectory) != 0 && IsNotDotEntry(sr.Name))
-                ScanFolder(baseDir, JoinPath(relDir, sr.Name), sr.Attr, junctionRoot, parentIncluded,
-                           excluded, fullPaths, useArchive, count, size, lines, list, ctx);
-            code = FindNext(sr);
-        }
-        FindClose(sr);
+        // Only now, so that the folder's own files stand before the lines of its sub-folders.
+        for (const TSubFolder& sub : subFolders)
+            ScanFolder(JoinPath(relDir, sub.name), sub.attr, junctionRoot, parentIncluded);
     }
 }
 } // namespace
@@ -166,6 +185,8 @@
         if (ReadFileData(StripTrailingDelimiter(AddPathDelimiter(BaseDir) + RelDir), false, d) == 0)
             attr = static_cast<int>(d.Attr);
     }
-    ScanFolder(BaseDir, RelDir, attr, std::move(JunctionRoot), ParentIncluded, Excluded, FullPaths,
-               UseArchive, Count, Size, Lines, List, Ctx);
+    const bool archiveTest =
+        UseArchive && Ctx.UseArchivCB && (Ctx.cbArchFile || Ctx.ClearDest || IsZipMethod(Ctx.DestMode));
+    TFolderScan scan{BaseDir, List, Ctx, Excluded, FullPaths, archiveTest, Count, Size, Lines};
+    scan.ScanFolder(RelDir, attr, std::move(JunctionRoot), ParentIncluded);
 }
